The scoring tests compare the discards with the plainly read rule in just one test. That test scores a finished regatta, looks at one group per race and never checks the sailors' totals. Nothing there covers a regatta as it is really sailed: scored again after each race, with several groups, a group that stays open for a while, and a discard count that grows with the complete races. Please check totals, discards and counted flags against the plain rule in the other discard tests too, and for such race-by-race regattas. The sums worked out by hand should stay checked.

The many-discards test holds the strongest check of the discard rule here. It asks `PlainDiscards` which results a sailor should lose, sums their points, and compares the sum and every counted flag with what `CalculatePoints` left behind. That comparison is written inline in one test, so no other test profits from it.

Reading it closely, I find three gaps. It never looks at `m_nTotal`, although the net result depends on the total as much as on the discards. It reads `turn->GetGroup(0)` only, so a second group would be ignored without a word. And it scores each regatta once, when all races are already there.

The missing total matters more than it seems. Take a sailor with results of 50, 40 and 30 and one discard. Correct scoring gives `m_nTotal` 120 and `m_nDiscarded` 50. If the scoring wrongly stored 70 as the total, the present loop would still pass, because the discarded sum is 50 and the flags are right. A check that also adds up the done results expects 120 and fails on 70.

I therefore move the comparison into a helper, `ExpectPlainScoring`, which takes the regatta and the expected number of discards. For each sailor it walks every done group of every race, adds up the total, adds up what the plain rule discards, and compares each entry's `m_bCounted`. At the end it compares both sums. Open groups are skipped, since they must not contribute to the total.

The helper calls the existing `PlainDiscards` and does not restate the rule. That function is deliberately slow and simple: it picks the largest remaining result again and again. Its value is that it has nothing in common with a faster way of scoring, and a second copy of the rule would only be one more thing to keep right.

The hand-computed sums in the many-discards test have to survive. Today they are compared with the sum of the plain rule, and that sum is compared with `m_nDiscarded`. I compare `m_nDiscarded` directly with the hand-computed number and let the helper compare it with the plain rule. The same three values are still forced to agree, so the check loses nothing, and it gains the total.

The test with the open group builds that group by hand: the group, the entry, its sailor, its points, then the append. `AddDoneTurn` contains nearly the same steps for a done group. For races with two groups I would need them a third time, so I split them out into `AddGroup`, which takes a done flag and returns the group. `AddDoneTurn` keeps its parameters and still makes one done group, so the tests that call it need no change.

In that same test the helper adds a second opinion beside the explicit numbers. Its third sailor has two DND results, 80 and 90, in one group. The helper expects a total of 170 and no discard, because `PlainDiscards` passes over DND. The first sailor's 999 sits in the open group, so it enters neither sum. I also run the helper after the discard table is cleared, with 0 discards, which expects every done result to count again for all sailors and not just in one chosen entry.

The test that asks for more discards than a sailor has results gets the helper inside its scoring lambda. Passing a count as large as `1 << 20` is harmless, because `PlainDiscards` stops as soon as it finds no further countable result.

The new test is where the race-by-race situation comes in. Each regatta has six sailors and 40 races. A sailor misses a race now and then and otherwise lands in one of two groups. Points are multiples of ten from 0 to 50, so equal results are frequent and the rule that the first sailed of equal results goes is exercised constantly. Penalty codes run from none to DND, which mixes results that may never be discarded among the others.

Every fifth race keeps its second group open until all races are there. After 40 races that makes eight open groups and 32 complete races. While such a race is open, its first group already counts in the totals, but the race does not count towards the discard table. Then the open groups are finished one at a time, with a new scoring after each. This puts late results into early races, which is exactly where a mistake in race order or a stale flag would show.

The discard table steps from 1 to 4, 16, 17 and finally 24 discards, at 3, 8, 20, 26 and 36 complete races. The step from 16 to 17 is deliberate, because that is probably where the scoring changes from keeping a few results per sailor to collecting and sorting them. The row at 36 is only reached while the open groups are being finished. The test reads the table itself, taking the last row that fits, so the lookup is checked as well. For the number of complete races I use `GetCompletedCount`, whose definition is simply the number of races with every group done.

Random input in a test is only useful if a failure can be repeated. I seed `std::mt19937` with 1 to 5 and reduce its numbers with the remainder operator. The standard fixes that generator's sequence, whereas `std::uniform_int_distribution` may give different numbers with another library. The traces name the seed and the number of complete races, and the helper adds the sailor's name and the race, so a failure points at one result. An alternative would be a longer table of fixed points like the one in the many-discards test, but that would need many more lines to reach open groups and repeated scoring with the same variety.

No expectation goes beyond what the existing tests and the documented rule state: done results make up the total, DND stays, and equal results go in the order sailed. I keep each sailor to one entry per race in the generated regattas, because the order of two equal results within one race is not something I want to fix here. The one thing that still has to be checked by running it is that results with the other penalty codes are discarded like plain ones. The plain rule excludes DND alone, so that should hold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <tuple>
 
 using riz::test::AddSailors;
@@ -22,13 +23,11 @@
 
 namespace {
 
-// A race with one done group holding one entry per given sailor.
-void AddDoneTurn(CRegatta& regatta, const std::vector<std::pair<CSailor*, int>>& results,
-                 int penalty = PenaltyNone) {
-    auto turn = std::make_unique<CTurn>();
-    turn->m_nNumber = regatta.m_turns.GetCount();
-    CTurnGroup* group = turn->AddGroup(std::make_unique<CTurnGroup>());
-    group->m_bDone = true;
+// Appends a group, done or open, holding one entry per given sailor.
+CTurnGroup* AddGroup(CTurn& turn, const std::vector<std::pair<CSailor*, int>>& results, bool done,
+                     int penalty = PenaltyNone) {
+    CTurnGroup* group = turn.AddGroup(std::make_unique<CTurnGroup>());
+    group->m_bDone = done;
     for (auto [sailor, points] : results) {
         auto m = std::make_unique<CTurnMember>();
         m->m_pSailor = sailor;
@@ -36,6 +35,15 @@
         m->m_nPenalty = penalty;
         group->AddMember(std::move(m));
     }
+    return group;
+}
+
+// A race with one done group holding one entry per given sailor.
+void AddDoneTurn(CRegatta& regatta, const std::vector<std::pair<CSailor*, int>>& results,
+                 int penalty = PenaltyNone) {
+    auto turn = std::make_unique<CTurn>();
+    turn->m_nNumber = regatta.m_turns.GetCount();
+    AddGroup(*turn, results, true, penalty);
     regatta.m_turns.AddTail(std::move(turn));
 }
 
@@ -71,6 +79,31 @@
     return taken;
 }
 
+// Every sailor's total, discarded points and counted flags of the done groups
+// are those of the discard rule read plainly.
+void ExpectPlainScoring(const CRegatta& regatta, int discards) {
+    for (const auto& listed : regatta.m_sailors) {
+        const CSailor* sailor = listed.get();
+        SCOPED_TRACE(sailor->m_strName);
+        const std::vector<const CTurnMember*> expected = PlainDiscards(regatta, sailor, discards);
+        int total = 0;
+        int discardedSum = 0;
+        for (const auto& turn : regatta.m_turns)
+            for (const auto& group : turn->m_groups)
+                for (const auto& member : group->m_members) {
+                    if (!group->m_bDone || member->m_pSailor != sailor)
+                        continue;
+                    const bool discarded =
+                        std::find(expected.begin(), expected.end(), member.get()) != expected.end();
+                    total += member->m_nPoints;
+                    discardedSum += discarded ? member->m_nPoints : 0;
+                    EXPECT_EQ(member->m_bCounted, !discarded) << "race " << turn->m_nNumber + 1;
+                }
+        EXPECT_EQ(sailor->m_nTotal, total);
+        EXPECT_EQ(sailor->m_nDiscarded, discardedSum);
+    }
+}
+
 void SetPoints(CSailor* s, int total, int discarded, int lot) {
     s->m_nTotal = total;
     s->m_nDiscarded = discarded;
@@ -116,14 +149,11 @@
     AddDoneTurn(regatta, {{s1, 50}, {s2, 5}});
     AddDoneTurn(regatta, {{s3, 80}, {s3, 90}}, PenaltyDND); // DND is never discarded
     // An open group adds nothing and keeps its flags.
-    CTurnGroup* open = regatta.m_turns.GetTail()->AddGroup(std::make_unique<CTurnGroup>());
-    auto m = std::make_unique<CTurnMember>();
-    m->m_pSailor = s1;
-    m->m_nPoints = 999;
-    m->m_bCounted = false;
-    open->AddMember(std::move(m));
+    CTurnGroup* open = AddGroup(*regatta.m_turns.GetTail(), {{s1, 999}}, false);
+    open->GetAt(0)->m_bCounted = false;
 
     regatta.CalculatePoints();
+    ExpectPlainScoring(regatta, 2);
     // 4 complete races: 2 discards. 10, 30, 30, 50: the 50 and the first 30.
     EXPECT_EQ(s1->m_nTotal, 120);
     EXPECT_EQ(s1->m_nDiscarded, 80);
@@ -144,6 +174,7 @@
     regatta.CalculatePoints();
     EXPECT_EQ(s1->m_nDiscarded, 0);
     EXPECT_TRUE(regatta.GetGroup(1, 0)->GetAt(0)->m_bCounted);
+    ExpectPlainScoring(regatta, 0);
 }
 
 // A sailor cannot discard more results than he has: any larger count of the
@@ -161,6 +192,7 @@
         AddDoneTurn(regatta, {{s1, 40}}, PenaltyDND); // never discarded
         AddDoneTurn(regatta, {{s1, 20}, {s2, 50}});
         regatta.CalculatePoints();
+        ExpectPlainScoring(regatta, discards);
         std::vector<int> counted;
         for (const auto& turn : regatta.m_turns)
             for (const auto& member : turn->GetGroup(0)->m_members)
@@ -211,24 +243,52 @@
         regatta.GetGroup(9, 0)->GetAt(1)->m_nPenalty = PenaltyDSQ;
         regatta.CalculatePoints();
 
-        for (int s = 0; s < 3; ++s) {
-            SCOPED_TRACE(s + 1);
-            const CSailor* sailor = Sailor(regatta, s + 1);
-            const std::vector<const CTurnMember*> expected =
-                PlainDiscards(regatta, sailor, c.discards);
-            int sum = 0;
-            for (const CTurnMember* member : expected)
-                sum += member->m_nPoints;
-            EXPECT_EQ(sum, c.discarded[s]);
-            EXPECT_EQ(sailor->m_nDiscarded, sum);
-            for (const auto& turn : regatta.m_turns)
-                for (const auto& member : turn->GetGroup(0)->m_members) {
-                    if (member->m_pSailor != sailor)
-                        continue;
-                    const bool discarded =
-                        std::find(expected.begin(), expected.end(), member.get()) != expected.end();
-                    EXPECT_EQ(member->m_bCounted, !discarded) << "race " << turn->m_nNumber + 1;
-                }
+        ExpectPlainScoring(regatta, c.discards);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(Sailor(regatta, s + 1)->m_nDiscarded, c.discarded[s]) << "S" << s + 1;
+    }
+}
+
+// Scored anew after every race, as a regatta is sailed: two groups per race,
+// every fifth race with its second group open until all races are there, many
+// equal results and every penalty code.
+TEST(RegattaTest, CalculatePointsFollowsThePlainRuleAfterEveryRace) {
+    const CDiscardsArray table = {{3, 1, 0}, {8, 4, 0}, {20, 16, 0}, {26, 17, 0}, {36, 24, 0}};
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        CRegatta regatta;
+        AddSailors(regatta, 6);
+        regatta.GetScoreSystem().m_discards = table;
+        const auto check = [&] {
+            const int complete = regatta.m_turns.GetCompletedCount();
+            SCOPED_TRACE(complete);
+            int discards = 0;
+            for (const CDiscard& row : table) // the last row that fits
+                if (row.m_nRaces <= complete)
+                    discards = row.m_nDiscards;
+            regatta.CalculatePoints();
+            ExpectPlainScoring(regatta, discards);
+        };
+        std::vector<CTurnGroup*> open;
+        for (int race = 0; race < 40; ++race) {
+            std::vector<std::pair<CSailor*, int>> results[2];
+            for (const auto& sailor : regatta.m_sailors)
+                if (rng() % 8 != 0) // else not sailed
+                    results[rng() % 2].emplace_back(sailor.get(), static_cast<int>(rng() % 6) * 10);
+            AddDoneTurn(regatta, results[0]);
+            CTurn* turn = regatta.m_turns.GetTail();
+            CTurnGroup* second = AddGroup(*turn, results[1], race % 5 != 4);
+            if (!second->m_bDone)
+                open.push_back(second);
+            for (const auto& group : turn->m_groups)
+                for (const auto& member : group->m_members)
+                    member->m_nPenalty = static_cast<std::int32_t>(rng() % (kPenaltyCount + 1));
+            check();
+        }
+        for (CTurnGroup* group : open) {
+            group->m_bDone = true;
+            check();
         }
     }
 }
